The native-data fuzz harness reads its input from a memory stream and writes back to one. A memory stream hands the reader its bytes in place, so loads where the bytes must be fetched, as with a stream built on the caller's callbacks, are barely exercised. Let bit 1 of the first input byte select callback streams for both the read and the write-back, with the same announced-size check on what is written. Bit 0 should keep choosing the morph targets, and inputs with bit 1 clear should behave as they do today.

The harness builds a native geometry with one material and opens the input after its first byte with `fuzzkit::OpenMemoryStream`. It then gives that stream to `OvGeometryNativeDataStreamRead`. When the read succeeds, the geometry is written to a second memory stream, and the length handed back at close must equal `OvGeometryNativeDataStreamGetSize`. The first byte contributes a single bit, the test `data[0] & 1`, which adds a second morph target.

The gap comes from how the stream module treats memory. `OvStreamPeekInPlace` returns a pointer into the block whenever a memory stream opened for reading still has the requested bytes, and both the strict read and the read view use it. The general path, `OvStreamReadStrictThroughRead`, therefore serves a memory stream only when the request is empty or runs past the end. A reader that passes too small a scratch buffer to `OvStreamReadView` would probably go unnoticed, because the scratch is not touched while the bytes are at hand. In addition, `OvStreamGetBytesLeft` gives an exact figure for a memory stream, but 0xFFFFFFFF for a custom one. A size check that leans on that figure alone would look sound here and protect nothing there.

A custom stream closes both gaps at once, since it never has bytes in place and never knows how many remain. The alternative is a named file, but a file opened by name has a read-ahead block that serves small reads in place as well, and it would bring file system work into every run. Callbacks over the input buffer stay in memory and need only the public `OvStreamCustom` record.

I select the stream kind with bit 1 of the first byte instead of running every input through both kinds. Running both would roughly double the work per input, while the fuzzer can flip one bit by itself. The harness reads the same input twice to find device objects left behind. Because the choice depends only on the input, both of those reads use the same kind of stream, and the leak comparison keeps its meaning.

The callbacks share a small `CallbackBody` holding the next input byte, the count still left and the bytes written. The read callback hands out the smaller of the requested length and what is left, so a truncated body produces a short count, which the stream module reports as end of data. The skip callback refuses to pass the end and returns 0, since the record asks for a positive value on success. The write callback copies the bytes into a vector instead of only counting them, so that a writer passing a length larger than its source is still caught by a memory checker. All four operations go into one record; only close is null, and its declaration allows that.

Take the four bytes 02 AA BB CC. Under the present lines bit 0 is clear, so the geometry keeps one morph target, and the body is a memory stream of three bytes. Under the new lines `data[0] & 2` is non-zero, so `in` starts with `left` equal to 3. If the reader asks for 12 bytes, the callback copies 3, returns 3 and leaves 0. With 01 as the first byte, the new test gives zero, so the second morph target and the memory streams are exactly what they are now. With 03, the geometry gets the second target and the callbacks together.

The write-back has to respect who owns the output. A memory stream hands its buffer over at close, and the harness must free it. A custom stream has no buffer to hand over, so I pass a null `OvMemory` pointer for it, take the length from the vector and call `OvFree` only in the memory case. The condition that aborts is otherwise unchanged: the write must succeed and the length must match the announced size.

I considered also requiring that both stream kinds accept the same inputs and produce the same bytes. That would rest on details of the reader and writer that still have to be checked, such as where a bad size is refused. I therefore leave it out and keep to the size check the harness already trusts.

For coverage, a seed set should hold one valid body under each of the first bytes 00, 01, 02 and 03, plus a truncated copy under 02. The valid bodies should reach the write-back on both stream kinds, and the truncated one should exercise the short count. Existing inputs whose first byte has bit 1 set will now take the callback route, which is harmless because the body bytes themselves keep their meaning.

@@ -1,9 +1,11 @@
 // Native data: the body of a native-data sub-chunk (the Direct3D 9 instanced form of a native
 // geometry) read on the stand-in device into a native geometry with one material; the first byte
-// chooses one or two morph targets (shared ranges or buffers of its own). What reads is written
+// chooses one or two morph targets (bit 0: shared ranges or buffers of its own) and the streams,
+// memory blocks or callbacks that never have bytes at hand (bit 1). What reads is written
 // back (its size must be the size the writer announces) and destroyed; a device object that a
 // second read of the input leaves beyond the first's is a leak.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,12 +33,53 @@
     return up;
 }
 
+// What lies behind a stream of callbacks: the input still to hand out and the bytes written.
+struct CallbackBody {
+    const std::uint8_t* next;
+    OvUInt32 left;
+    fuzzkit::Bytes written;
+};
+
+// The callbacks: a read past the end is cut short, a skip past it refused.
+OvUInt32 CallbackRead(void* data, void* buffer, OvUInt32 length) {
+    auto* body = static_cast<CallbackBody*>(data);
+    const OvUInt32 count = length < body->left ? length : body->left;
+    std::copy_n(body->next, count, static_cast<std::uint8_t*>(buffer));
+    body->next += count;
+    body->left -= count;
+    return count;
+}
+
+OvBool CallbackWrite(void* data, const void* buffer, OvUInt32 length) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    fuzzkit::Bytes& written = static_cast<CallbackBody*>(data)->written;
+    written.insert(written.end(), bytes, bytes + length);
+    return 1;
+}
+
+OvBool CallbackSkip(void* data, OvUInt32 length) {
+    auto* body = static_cast<CallbackBody*>(data);
+    if (length > body->left) {
+        return 0;
+    }
+    body->next += length;
+    body->left -= length;
+    return 1;
+}
+
+// A stream over the body, which must outlive it.
+OvStream* OpenCallbackStream(CallbackBody* body, OvInt32 accessType) {
+    const OvStreamCustom custom = {nullptr, CallbackRead, CallbackWrite, CallbackSkip, body};
+    return OvStreamOpen(ovSTREAMCUSTOM, accessType, &custom);
+}
+
 // One read into a fresh native geometry, written back when it reads, then destroyed.
 void ReadOnce(const std::uint8_t* data, std::size_t size) {
     OvGeometry* geometry = OvGeometryCreate(0, 0, ovGEOMETRYNATIVE);
     if (geometry == nullptr) {
         return;
     }
+    const bool callbacks = (data[0] & 2) != 0;
     if ((data[0] & 1) != 0) {
         OvGeometryAddMorphTargets(geometry, 1);
     }
@@ -44,16 +87,23 @@
     OvMaterialListAppendMaterial(&geometry->matList, material);
     OvMaterialDestroy(material);
 
-    OvStream* stream = fuzzkit::OpenMemoryStream(data + 1, size - 1);
+    CallbackBody in = {data + 1, static_cast<OvUInt32>(size - 1), {}};
+    OvStream* stream = callbacks ? OpenCallbackStream(&in, ovSTREAMREAD)
+                                 : fuzzkit::OpenMemoryStream(data + 1, size - 1);
     if (OvGeometryNativeDataStreamRead(stream, static_cast<OvInt32>(size - 1), geometry) != nullptr) {
-        OvStream* out = OvStreamOpen(ovSTREAMMEMORY, ovSTREAMWRITE, nullptr);
+        CallbackBody taken = {};
+        OvStream* out = callbacks ? OpenCallbackStream(&taken, ovSTREAMWRITE)
+                                  : OvStreamOpen(ovSTREAMMEMORY, ovSTREAMWRITE, nullptr);
         const bool written = OvGeometryNativeDataStreamWrite(out, geometry) != nullptr;
         OvMemory memory = {};
-        OvStreamClose(out, &memory);
-        if (!written || memory.length != static_cast<OvUInt32>(OvGeometryNativeDataStreamGetSize(geometry))) {
+        OvStreamClose(out, callbacks ? nullptr : &memory);
+        const std::size_t length = callbacks ? taken.written.size() : memory.length;
+        if (!written || length != static_cast<OvUInt32>(OvGeometryNativeDataStreamGetSize(geometry))) {
             std::abort();
         }
-        OvFree(memory.start);
+        if (!callbacks) {
+            OvFree(memory.start);
+        }
     }
     OvStreamClose(stream, nullptr);
     OvGeometryDestroy(geometry);
